The calendar on the standings page and in its fragment shows "to come" for a round that has not been held, even when the season file already names that round's races or gives them their own points. Riders therefore cannot see that a round will have a sprint and a feature race, or that the final gives different points. Show the names of the races next to "to come". Where a race's points differ from the season's, show the points of its first three places too, with a short note below the calendar. A round with just the default "Race" on the season's points should still read plain "to come".

In writeCalendarRow the result cell has three outcomes: a link for a held round in a variant with links, the plain round column for a held round otherwise, and the fixed text "to come" when heldNumber is empty. That last branch ignores everything else the CalendarRound knows. The struct carries racesToCome, a list of pairs of a race name and the points table the race will give, and its own comment says the table is the race's own or else the season's. So the data for a more useful cell is already in the function's hands, and only the output is missing.

The natural place for the names is the cell that says "to come", because that is where a reader looks for what a round has produced or will produce. A separate column would be empty for every held round and would change the table for seasons that name no races. I put the names in a small element after the words, in the same form as the "never dropped" flag in the name cell. The words "to come" stay first, so the cell still reads the same way at a glance.

The names alone leave out the part that matters most to a championship: a sprint often gives fewer points, and a final may give more. Printing every table in full would be noisy, since a table can have many places, and repeating the season's table in every row would tell nobody anything. I therefore show points only for a race whose table differs from SeasonResult::points, and only its first three values, with an ellipsis when the table goes on. That is enough to tell the two kinds of race apart.

Take a season with points 25, 20, 16 and a coming round with two races: Sprint with 12, 9, 7, 6, 5, and Feature with the season's table. Today its result cell is just "to come". With the new lines it is "to come", followed in small text by "Sprint (12, 9, 7, …), Feature". If the sprint's table were only 12, 9, 7, the brackets would hold those three numbers and no ellipsis, because the ellipsis depends on the table being longer than the three places shown.

The default case needs care. When the season file names no races, racesToCome holds one race called "Race" with the season's table. Printing that would put the word "Race" beside every unheld round of a simple season and say nothing new. So writeRacesToCome returns early for an empty list, and for a single "Race" without its own points, and the cell stays exactly "to come". A single "Race" with a different table is still shown, because a final with its own points is precisely the case a reader wants to spot. For example, a lone "Race" with 50, 40, 32 in that same season gives "Race (50, 40, 32)".

The comparison relies on result.points holding the season's table in effect. In the season file an empty list means the default table, and the computed SeasonResult probably has that already resolved, though this is worth checking where it is filled. In case it is not, hasOwnPoints treats an empty season table as nothing to compare against and reports no difference. The worst outcome is then a missing bracket, not a default season where every race claims special points. An empty race table is handled the same way, so the page can never show an empty pair of brackets.

Numbers in brackets need a word of explanation, and the page already explains its marks with paragraphs of the note class. I write one such line under the calendar, but only when some round to come has a race with its own points. The check looks at rounds without a heldNumber, because only their rows show the brackets. A season without such a race gets no extra paragraph, so its calendar ends with the table as it does now.

Race names come from the season file, so they go through writeContent, which escapes them for the markup, just like the round names in the same row. The points go through writeNumber. The ellipsis and the closing bracket are written in an if and else with two separate literals, because a Fragment is built at compile time and cannot take a literal chosen by a runtime condition.

writeCalendarRow needs the season's table, so it takes one more parameter, and writeCalendar passes result.points. Both functions live in the unnamed namespace, so no caller outside is affected. standingsPage is called for the page and for its fragment, and both get the new text, since it contains no links and the PageVariant has no say in it. The opening comment on what the page shows deserves a sentence about this as well.

A test should pin down the exact cell for the two-race example, including the order of the races and the ellipsis. It should also cover a table of exactly three places, a lone default "Race" that stays plain, a lone "Race" with its own table, and a race name containing an ampersand. The note should appear once when any coming race has its own points and be absent otherwise, and a held round's result cell should be unchanged.

@@ -5,7 +5,8 @@
  * frame start and the title and subtitle. It then writes the overall standings (only when the
  * season shows them), each class's section, the teams (only when the teams table has rows), the
  * calendar, the penalties, the season charts (again only with overall standings) and the frame
- * end. The PageVariant decides whether calendar names and results become links.
+ * end. The PageVariant decides whether calendar names and results become links. A round to come shows
+ * the races that the season file names for it, and their points where they are not the season's.
  */
 #include "league/write/standings_page.hpp"
 
@@ -19,6 +20,9 @@
 
 #include "common/markup_writer.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace league::season {
 
 namespace {
@@ -35,9 +39,58 @@
     html.write("</ul>\n");
 }
 
+// A race of a round to come: its name and the points table it will give.
+using RaceToCome = std::pair<std::string, std::vector<std::int32_t>>;
+
+// How many places' points the calendar shows of a race with its own table.
+constexpr std::size_t kPointsPlacesShown = 3;
+
+// An empty table on either side leaves nothing to compare, so it counts as no difference.
+bool hasOwnPoints(const RaceToCome& race, const std::vector<std::int32_t>& seasonPoints) {
+    return !race.second.empty() && !seasonPoints.empty() && race.second != seasonPoints;
+}
+
+// " (12, 9, 7, ...)": the points of the first places.
+void writeFirstPoints(MarkupWriter& html, const std::vector<std::int32_t>& points) {
+    html.write(" (");
+    for (std::size_t p = 0; p < points.size() && p < kPointsPlacesShown; ++p) {
+        if (p > 0) {
+            html.write(", ");
+        }
+        html.writeNumber(points[p]);
+    }
+    if (points.size() > kPointsPlacesShown) {
+        html.write(", \u2026)");
+    } else {
+        html.write(")");
+    }
+}
+
+// The races of a round to come, after its "to come". A lone "Race" with the season's points stands
+// for a round whose races the season file does not name, so it is left out.
+void writeRacesToCome(MarkupWriter& html, const std::vector<RaceToCome>& races,
+                      const std::vector<std::int32_t>& seasonPoints) {
+    if (races.empty() ||
+        (races.size() == 1 && races.front().first == "Race" && !hasOwnPoints(races.front(), seasonPoints))) {
+        return;
+    }
+    html.write(" <small>");
+    for (std::size_t r = 0; r < races.size(); ++r) {
+        if (r > 0) {
+            html.write(", ");
+        }
+        html.writeContent(races[r].first);
+        if (hasOwnPoints(races[r], seasonPoints)) {
+            writeFirstPoints(html, races[r].second);
+        }
+    }
+    html.write("</small>");
+}
+
 // One round of the calendar: a held round's name leads to the pages of its race night,
-// its result to its page.
-void writeCalendarRow(MarkupWriter& html, std::size_t number, const CalendarRound& round, PageVariant variant) {
+// its result to its page; a round to come shows its races in place of a result.
+void writeCalendarRow(MarkupWriter& html, std::size_t number, const CalendarRound& round,
+                      const std::vector<std::int32_t>& seasonPoints, PageVariant variant) {
     // Only a held round has pages to link to, and only a variant with links shows them; a round
     // still to come is plain text in every variant.
     const bool linked = round.heldNumber && variant.hasLinks();
@@ -64,6 +117,7 @@
         html.writeContent(roundColumn(*round.heldNumber));
     } else {
         html.write("to come");
+        writeRacesToCome(html, round.racesToCome, seasonPoints);
     }
     html.write("</td></tr>\n");
 }
@@ -73,9 +127,19 @@
                "<th>Date</th><th>Result</th></tr></thead>\n<tbody>\n");
     // Calendar rounds are numbered from 1 in calendar order, held or not.
     for (std::size_t r = 0; r < result.calendar.size(); ++r) {
-        writeCalendarRow(html, r + 1, result.calendar[r], variant);
+        writeCalendarRow(html, r + 1, result.calendar[r], result.points, variant);
     }
     html.write("</tbody>\n</table>\n");
+    // The brackets are explained only when a row shows them.
+    const bool showsPoints = std::ranges::any_of(result.calendar, [&](const CalendarRound& round) {
+        return !round.heldNumber && std::ranges::any_of(round.racesToCome, [&](const RaceToCome& race) {
+            return hasOwnPoints(race, result.points);
+        });
+    });
+    if (showsPoints) {
+        html.write("<p class=\"note\">Points in brackets: the first places of a race to come whose points are not "
+                   "the season's.</p>\n");
+    }
 }
 
 void writePenalties(MarkupWriter& html, const SeasonResult& result) {
